The USB end-to-end tests take a card through successful commands only, and on the native reader the card gets nothing beyond a SELECT. A refused read, a wrong PIN, an update and an unknown instruction never cross the converter, so a fault in passing those answers on would go unnoticed. Cover a complete demo card session, including its refusals, on both the block reader and the native reader.

The native reader test ends its card part early. After REQUEST ICC answers 90 01, it sends one SELECT by name, expects 90 00 and closes the terminal. That shows that the T=0 path through the converter is alive, but no data comes back from the card, no command changes the card, and no status word other than 90 00 is checked for a card command. The CT-API treats a card's status word as a normal response and not as an error, so a refusal should come back with result 0 and the two status bytes. That rule deserves a check across the whole stack.

The simulator library already has the right material. kDemoCardFlow is one session with a fresh demo card, and each command is paired with its answer: a read refused before the PIN, a wrong and then the right PIN, reads, an update and an unknown instruction. I prefer running that table to writing more literal command strings into the tests, because the expected answers then stay next to the card model that defines them. The loop belongs in the fixture beside data(), since both readers need the same steps. Each test keeps its own setup, because the block reader takes the APDU card directly while the native reader needs it wrapped in IsoByteCard.

Two inputs show the gain. On the native reader, the present test sends no VERIFY at all, so a mangled 63 C2 would pass unseen. With the session, 00 20 00 81 04 31 31 31 31 must give result 0 and exactly "63 C2", and the right PIN that follows must give "90 00". Likewise, 00 D6 00 06 02 21 21 must be answered "90 00", and the next read at offset 4 must return "45 54 21 21 90 00".

The answers alone cannot prove that the card holds the right bytes everywhere, since the last read returns only four of the eight. I therefore also compare the contents of EF 5002 in the card object with 53 45 43 52 45 54 21 21 once the session is over. This is why the fixture function receives the FileSystemCard, and why the native test keeps its own pointer to that card before wrapping it. The session depends on a fresh card, because both the file contents and the PIN state change along the way, so each test makes a new one.

I insert the card after CT_init, so protocol detection meets an empty slot, and I leave the reader type at 0 in the port string so that detection takes part. If REQUEST ICC fails, the ASSERT checks leave the function before any card command is sent, which avoids a row of misleading failures. Within the loop, SCOPED_TRACE names the command, so a failing step can be identified without counting. I use T=1 on the block reader and T=0 on the native one, which covers both card protocols with two tests. The existing checks stay as they are.

@@ -77,6 +77,22 @@
                               response);
         return {r, toHex(response, lenr)};
     }
+    // Resets the card in the reader's slot and runs the simulator's scripted session on it. The
+    // card must be a fresh demo card, since the session uses up a PIN try and changes EF 5002.
+    void runDemoCardFlow(const zv::sim::FileSystemCard& card) {
+        const Answer atr = data(1, "20 12 01 01 00");
+        ASSERT_EQ(atr.result, 0);
+        ASSERT_EQ(atr.bytes.substr(atr.bytes.size() - 5), "90 01");
+        for (const zv::sim::DemoCardStep& step : zv::sim::kDemoCardFlow) {
+            SCOPED_TRACE(step.command);
+            const Answer answer = data(0, step.command);
+            // A refusal by the card is a response like any other, not an error of CT_data.
+            EXPECT_EQ(answer.result, 0);
+            EXPECT_EQ(answer.bytes, step.answer);
+        }
+        // The update reached the card and touched only the last two bytes.
+        EXPECT_EQ(card.efData({0x5000, 0x5002}), hex("53 45 43 52 45 54 21 21"));
+    }
     std::string portName(int pn) {
         char name[512];
         RegistryGetPortName(pn, name, sizeof name);
@@ -141,6 +157,28 @@
     EXPECT_EQ(CT_close(1), 0);
 }
 
+TEST_F(UsbEndToEnd, RunsTheDemoCardFlowOnABlockReader) {
+    auto reader = std::make_shared<zv::sim::BlockReader>();
+    converter(reader);
+    ASSERT_EQ(RegistrySetPortName(6, "USB;\\\\.\\USBVEDA0;0;0;x"), 1);
+    ASSERT_EQ(CT_init(1, 6), 0);
+    auto card = zv::sim::makeDemoCard(zv::sim::Protocol::T1);
+    reader->insertCard(card);
+    runDemoCardFlow(*card);
+    EXPECT_EQ(CT_close(1), 0);
+}
+
+TEST_F(UsbEndToEnd, RunsTheDemoCardFlowOnANativeReader) {
+    auto reader = std::make_shared<zv::sim::NativeReader>();
+    converter(reader);
+    ASSERT_EQ(RegistrySetPortName(7, "USB;\\\\.\\USBVEDA0;0;0;x"), 1);
+    ASSERT_EQ(CT_init(1, 7), 0);
+    auto card = zv::sim::makeDemoCard(zv::sim::Protocol::T0);
+    reader->insertCard(std::make_shared<zv::sim::IsoByteCard>(card));
+    runDemoCardFlow(*card);
+    EXPECT_EQ(CT_close(1), 0);
+}
+
 // A working converter sits in slot 0 and the type is already given as 2, so neither a missing
 // device nor failed detection explains the -1: the name alone is refused. USBVEDA00 would reach
 // slot 0 if its digits were merely read as a number.
